The search tests check which records each criterion finds, but they never check that the summary agrees with those records. A search by date or payee could list the right rows above wrong deposit and withdrawal counts or sums, and those cases would still pass. I want the counts and sums pinned for each case in the criteria table, for the one-account and statement searches, and for the search with more than 32767 results. Please also cover a from date combined with a single account, for Main and for Savings, with both the records found and their totals.

The criteria cases are built on a local `Case` struct with three members: a label, a function that sets the form, and the expected `Found` list. The loop sets the criteria, calls `search()`, compares `found()` with `c.expected`, and then looks at the blank row after the last result. Nothing in that loop reads the summary grid, so a case says which records match but not what the program reports about them.

That matters because the rows and the summary are two separate results of one search. The summary has to be worked out from the matching records only, and it has to start afresh on each search. If a count carried over from the previous criterion, or if a sum included a record that the criterion rejected, the list of rows could still be correct and every present case would pass.

The one-account test has a similar gap. After searching Savings it compares the three records found and the label, and then checks only that `summary(0)[5]` and `summary(1)[9]` are empty. The statement search on Main checks the starting balance of $980.00 and the ending balance of $1,180.00. Neither part looks at the deposit and withdrawal cells between those balances.

The large search has the most interesting form of the gap. It compares the total in `summary(1)[4]` with `expected`, but it does not check how that total splits. Almost every record in that search is a withdrawal, so the withdrawal count itself passes the largest 16-bit signed value. A counter that is too narrow for withdrawals alone would not necessarily show in the total.

I put the shared check in the `SearchRun` fixture, as a small `Totals` struct and an `expectTotals` method. The method reads column 1 of the summary once and compares five cells: the two counts, their total, and the two sums. The total is derived from the two counts, so a table entry cannot state a total that contradicts its own parts. A label goes into each failure message, as `c.what` does already.

I considered having the method compute the expected sums from the result rows on the screen. That would need less typing, but the test would then have to parse currency texts and add them up, which repeats the arithmetic being tested. It would also accept a wrong amount that appears consistently in both grids. Literal totals beside each list of records are longer, but a reader can verify them by hand.

The existing table is the natural place for these totals, because each entry already names its records. A parallel table with the same criteria would have to be kept in step with this one. I therefore give `Case` a fourth member and fill it in for every entry. The setters and the expected record lists keep their present values, so no existing check is loosened.

Take the "from date only" case, which types 02/01/2024 and expects five records. In the fixture data these are deposits of 200, 1.25 and 75, a withdrawal of 75, and a record of zero. Under the present lines the case passes once the five pairs match, whatever the summary says. Under the new lines it also needs 3 deposits, 2 withdrawals, a total of 5, and the texts $276.25 and ($75.00).

The zero record needs care, because its class is not obvious. The program counts it as a withdrawal, and I state that in the comment above `Totals`. The case with an empty "to" amount finds only that record, so it expects 0 deposits, 1 withdrawal and $0.00 for both sums. This is the sharpest check of the rule, since no other record can hide a mistake.

The two cases that find nothing, "from date after to date" and "card -- None --", expect zero counts and $0.00 sums. They are useful because each follows a case that did find records. If the summary kept its earlier figures when a search has no results, these entries would fail, whereas at present they only show that the list is empty.

For the one-account test I add one call after each label check. Savings has deposits of 500 and 1.25 and a withdrawal of 100, which gives 2, 1, $501.25 and ($100.00). The statement search on Main finds a single deposit of 200, so it expects 1, 0, $200.00 and $0.00. The $200.00 also equals the difference between the two balances that are already checked there, so the three figures support each other.

A chosen account and an ordinary criterion also deserve a test together. The new test types the same from date for Main and then for Savings. Main should give records 3, 4 and 6 with $200.00 and ($75.00), and Savings should give only record 2 with $1.25 and $0.00. I choose the account before typing the date in each round, so the test does not depend on whether changing the account keeps the date.

In the large search, Main holds an opening balance of 100000 and 32766 withdrawals of 1. Savings and Visa add deposits of 500, 1.25 and 75, and withdrawals of 100, 300 and 40. This gives 4 deposits and 32769 withdrawals, with sums of $100,576.25 and ($33,206.00). The two counts add up to 32773, the same value as `expected`, so the existing check of the total stays and agrees with the new one.

I leave the net amount and the averages out of `expectTotals`. The net follows from the two sums, and averages bring in a rounding question that belongs in a test of its own. Keeping to counts and sums means a failure points directly at which records were counted or on which side they were placed. The change affects only test code, so the program behaves exactly as before.

@@ -22,6 +22,26 @@
         writeSearchSet();
         openSet();
         chooseSearch();
+    }
+
+    // What the summary says of the records found. Withdrawals add up to a negative sum, which shows
+    // in parentheses, and a record of zero counts as a withdrawal.
+    struct Totals {
+        int deposits;
+        int withdrawals;
+        QString depositSum;
+        QString withdrawalSum;
+    };
+
+    // Checks the counts and sums of the summary as it is shown now.
+    void expectTotals(const Totals& expected, const char* what) const
+    {
+        const QStringList s = summary(1);
+        EXPECT_EQ(s[2], QString::number(expected.deposits)) << what;
+        EXPECT_EQ(s[3], QString::number(expected.withdrawals)) << what;
+        EXPECT_EQ(s[4], QString::number(expected.deposits + expected.withdrawals)) << what;
+        EXPECT_EQ(s[6], expected.depositSum) << what;
+        EXPECT_EQ(s[7], expected.withdrawalSum) << what;
     }
 };
 
@@ -98,39 +118,51 @@
         const char* what;
         std::function<void()> set;
         Found expected;
+        Totals totals;
     };
     // Dates and amounts are inclusive bounds. Amounts compare by size, so a withdrawal of 100
     // passes "from 100". Savings' undated record fails every date bound. Payee and memo match
     // parts of the text in any case.
     const Case cases[] = {
-        {"type Check", [&] { choose(w->cmbType, "Check"); }, {{1, 2}}},
-        {"type Withdrawal", [&] { choose(w->cmbType, "Withdrawal"); }, {{1, 4}, {1, 5}, {2, 3}}},
-        {"from date only", [&] { typeInto(w->cmbDate[1], "02/01/2024"); }, {{1, 3}, {1, 4}, {1, 6}, {2, 2}, {3, 3}}},
-        {"to date only", [&] { typeInto(w->cmbDate[4], "1/20/24"); }, {{1, 1}, {1, 2}, {1, 5}, {2, 1}, {3, 1}}},
+        {"type Check", [&] { choose(w->cmbType, "Check"); }, {{1, 2}}, {0, 1, "$0.00", "($50.00)"}},
+        {"type Withdrawal", [&] { choose(w->cmbType, "Withdrawal"); }, {{1, 4}, {1, 5}, {2, 3}},
+         {0, 3, "$0.00", "($195.00)"}},
+        {"from date only", [&] { typeInto(w->cmbDate[1], "02/01/2024"); }, {{1, 3}, {1, 4}, {1, 6}, {2, 2}, {3, 3}},
+         {3, 2, "$276.25", "($75.00)"}},
+        {"to date only", [&] { typeInto(w->cmbDate[4], "1/20/24"); }, {{1, 1}, {1, 2}, {1, 5}, {2, 1}, {3, 1}},
+         {2, 3, "$1,500.00", "($370.00)"}},
         {"both dates",
          [&] {
              typeInto(w->cmbDate[1], "01/10/2024");
              typeInto(w->cmbDate[4], "01/25/2024");
          },
-         {{1, 2}, {1, 5}, {3, 2}}},
+         {{1, 2}, {1, 5}, {3, 2}},
+         {0, 3, "$0.00", "($110.00)"}},
         {"from date after to date", [&] {
              typeInto(w->cmbDate[1], "03/01/2024");
              typeInto(w->cmbDate[4], "01/01/2024");
-         }, {}},
-        {"payee in lower case", [&] { typeInto(w->cmbDesc, "grocer"); }, {{1, 5}, {2, 3}, {3, 2}}},
-        {"from amount only", [&] { typeInto(w->cmbamt[0], "100"); }, {{1, 1}, {1, 3}, {2, 1}, {2, 3}, {3, 1}}},
-        {"to amount only", [&] { typeInto(w->cmbamt[5], "20"); }, {{1, 5}, {1, 6}, {2, 2}}},
+         }, {}, {0, 0, "$0.00", "$0.00"}},
+        {"payee in lower case", [&] { typeInto(w->cmbDesc, "grocer"); }, {{1, 5}, {2, 3}, {3, 2}},
+         {0, 3, "$0.00", "($160.00)"}},
+        {"from amount only", [&] { typeInto(w->cmbamt[0], "100"); }, {{1, 1}, {1, 3}, {2, 1}, {2, 3}, {3, 1}},
+         {3, 2, "$1,700.00", "($400.00)"}},
+        {"to amount only", [&] { typeInto(w->cmbamt[5], "20"); }, {{1, 5}, {1, 6}, {2, 2}},
+         {1, 2, "$1.25", "($20.00)"}},
         {"both amounts",
          [&] {
              typeInto(w->cmbamt[0], "40");
              typeInto(w->cmbamt[5], "75");
          },
-         {{1, 2}, {1, 4}, {3, 2}, {3, 3}}},
-        {"Any from with an empty to finds zero amounts", [&] { typeInto(w->cmbamt[5], ""); }, {{1, 6}}},
-        {"category", [&] { choose(w->cmbBudItems, "Food"); }, {{1, 5}, {1, 6}, {2, 3}, {3, 2}}},
-        {"card", [&] { choose(w->cmbCreditCards, "Visa"); }, {{1, 4}}},
-        {"card -- None --", [&] { choose(w->cmbCreditCards, "-- None --"); }, {}},
-        {"memo in capitals", [&] { typeInto(w->txtBoxMemo, "PAY"); }, {{1, 4}, {3, 3}}},
+         {{1, 2}, {1, 4}, {3, 2}, {3, 3}},
+         {1, 3, "$75.00", "($165.00)"}},
+        {"Any from with an empty to finds zero amounts", [&] { typeInto(w->cmbamt[5], ""); }, {{1, 6}},
+         {0, 1, "$0.00", "$0.00"}},
+        {"category", [&] { choose(w->cmbBudItems, "Food"); }, {{1, 5}, {1, 6}, {2, 3}, {3, 2}},
+         {0, 4, "$0.00", "($160.00)"}},
+        {"card", [&] { choose(w->cmbCreditCards, "Visa"); }, {{1, 4}}, {0, 1, "$0.00", "($75.00)"}},
+        {"card -- None --", [&] { choose(w->cmbCreditCards, "-- None --"); }, {}, {0, 0, "$0.00", "$0.00"}},
+        {"memo in capitals", [&] { typeInto(w->txtBoxMemo, "PAY"); }, {{1, 4}, {3, 3}},
+         {1, 1, "$75.00", "($75.00)"}},
         {"combined",
          [&] {
              choose(w->cmbType, "Withdrawal");
@@ -138,7 +170,8 @@
              choose(w->cmbBudItems, "Food");
              typeInto(w->cmbDate[4], "01/31/2024");
          },
-         {{1, 5}}},
+         {{1, 5}},
+         {0, 1, "$0.00", "($20.00)"}},
     };
     for (const Case& c : cases) {
         // Clearing the form first keeps one case's criteria from carrying into the next.
@@ -146,6 +179,7 @@
         c.set();
         search();
         EXPECT_EQ(found(), c.expected) << c.what;
+        expectTotals(c.totals, c.what);
         // The row after the last result is always blank, even when nothing is found.
         EXPECT_EQ(w->flxgdSrchTrans->TextMatrix(w->SrchCount + 1, 0), "") << c.what;
     }
@@ -177,6 +211,7 @@
     search();
     EXPECT_EQ(found(), (Found{{2, 1}, {2, 2}, {2, 3}}));
     EXPECT_EQ(w->Label[96]->text(), "Transactions Found for Savings Account(s)");
+    expectTotals({2, 1, "$501.25", "($100.00)"}, "Savings");
     EXPECT_EQ(summary(0)[5], "");
     EXPECT_EQ(summary(1)[9], "");
 
@@ -193,6 +228,29 @@
     EXPECT_EQ(summary(0)[9], "Ending Balance");
     EXPECT_EQ(s[9], "$1,180.00");
     EXPECT_EQ(w->Label[96]->text(), "Transactions Found for Main Account(s)");
+    // The one deposit found is the difference between the two balances.
+    expectTotals({1, 0, "$200.00", "$0.00"}, "statement of Main");
+}
+
+// The same from date in two accounts: each search finds and sums up its own account's records.
+TEST_F(SearchRun, AFromDateWithOneAccountFindsAndSumsUpOnlyThatAccountsRecords)
+{
+    struct Case {
+        const char* account;
+        Found expected;
+        Totals totals;
+    };
+    const Case cases[] = {
+        {"Main", {{1, 3}, {1, 4}, {1, 6}}, {1, 2, "$200.00", "($75.00)"}},
+        {"Savings", {{2, 2}}, {1, 0, "$1.25", "$0.00"}},
+    };
+    for (const Case& c : cases) {
+        choose(w->cmblstBankSrch, c.account);
+        typeInto(w->cmbDate[1], "02/01/2024");
+        search();
+        EXPECT_EQ(found(), c.expected) << c.account;
+        expectTotals(c.totals, c.account);
+    }
 }
 
 TEST_F(SearchRun, AnAverageIsRoundedOnceFromTheExactQuotient)
@@ -330,6 +388,9 @@
     EXPECT_EQ(w->flxgdSrchTrans->TextMatrix(32768, 0), "Savings");
     EXPECT_EQ(w->flxgdSrchTrans->TextMatrix(expected, 2), "Credit");
     EXPECT_EQ(summary(1)[4], QString::number(expected));
+    // The withdrawals alone are more than 32767: 32766 of Main's, one of Savings' and two of
+    // Visa's, which add up to 32766 + 100 + 300 + 40.
+    expectTotals({4, 32769, "$100,576.25", "($33,206.00)"}, "more than 32767 results");
 }
 
 // After a search of all accounts, a saved entry goes to the current account, Main, as its seventh
